Connection limits and listing cuts are recognised only when the server writes the number as plain digits. A 421 saying "the maximum is two per host" or "limit of 1,000" answers 0, so the caller learns that there is a limit but not its size. "truncated to 2,000 entries" is not taken as a cut listing at all.

Please read limits spelled out up to ninety-nine, limits like "1,000", and listing counts grouped with commas or dots. A limit in digits must still win over a spelled one, and a passing "from one client" must still answer 0.

ConnectionLimitIn walks the prepared text one character at a time, skips everything that is not a digit, and hands each run of digits to CountAt. Whatever is written in letters is never considered. If no run qualifies, the function answers 0, which means that there are too many connections but the text gives no number. SaysListingCut has the same narrow idea of a number: after "truncated to " or "limited to " it skips one run of digits and expects the noun right behind it.

Both functions therefore fail on ordinary ways of writing a number. For "Too many connections, the maximum is two per host" the scan finds no digit, so best stays empty and the answer is 0, although the sentence states the limit. The transfer code stores this result as the connection limit of a failure, so the lost number matters there. The session code tests only whether there is a result, so it is unaffected by a better number.

The grouped case fails for a different reason. In "Too many users: limit of 1,000 reached" the scan first sees the run "1". CountAt rejects it, because a comma followed by a digit makes joins true, and that check exists to keep out pieces of addresses and similar lists. The next run is "000", which CountAt rejects as well, because a comma with a digit before it stands directly in front of the run. Nothing is left, and the answer is 0 instead of 1000.

In the listing check, "truncated to 2,000 entries" leaves p on the comma after the "2". The word that starts there is not one of the entry nouns, so this occurrence does not count as a cut. "truncated to 2000 entries" passes the same test. A reader who trusts the result would take a shortened listing for a complete one only because the server used a thousands separator.

I want one description of a number that both functions share, so I introduce Number, which holds the end position and the value. DigitsAt reads digits with optional thousands groups, and SpelledAt reads words. CountAt then takes a Number instead of an end position, and it no longer computes the value itself. Its rejections and its ranking remain the judge of whether a number is the limit, which avoids a second set of rules for waits and percentages.

DigitsAt has to be strict about groups, because a comma also separates the parts of an address. The leading run has at most three digits and does not start with 0, each group has exactly three digits, and all groups use the same mark. If the same mark and another digit follow the last group, as in "192,168,100,7", the function falls back to the plain run "192". CountAt then rejects that run by its check for a joined digit, as it does today.

The present rule that more than four digits are never a limit must also survive. CountAt can no longer use the distance between begin and end, because "1,000" is five characters long but has four digits. DigitsAt therefore counts the digits and returns the value 0 when there are more than four, and the existing test for 1..1000 drops that value. A run such as "00008" is still refused, and long runs cannot overflow the int.

The accepted marks differ between the two callers. For a connection limit I allow only the comma, since "1.000" in a refusal could just as well be a version or a decimal. In a listing reply the verb stands directly before the number and the noun directly after it, so a dot is safe there too, and "truncated to 10.000 entries" counts. I do not read spelled numbers in the listing check, because a sentence like "limited to one directory" more likely describes access than a cut.

Words need more caution than digits, because "one" is common in prose. "Too many connections from one client" would look to CountAt like a number before a client noun, and 1 would be a wrong limit. SpelledCountAt therefore accepts a number in parentheses or after a limit word, and it accepts a number before a noun only when "only" stands directly before it. "only three connections" gives 3, while "from one client" still gives 0.

A limit word can also end the previous clause. In "no more connections allowed, one moment please" the word before "one" is "allowed", and reading a limit of 1 there would be wrong. For numbers outside parentheses I look at the text between that word and the number, and refuse the number if a comma, semicolon, full stop, exclamation mark, question mark or line break stands in it. The full stop is tolerated after "max", so that "max. two" works.

Spelled numbers stop at ninety-nine. SpelledAt covers one to nineteen, the tens, and compounds such as "twenty-five" or "twenty five". Larger ones need a longer grammar, and the real danger is reading only a part of them, such as 1 from "one hundred" or 50 from "two hundred and fifty". I therefore refuse a number that touches a scale word on either side, also across "and". Those texts answer 0 as they do now, which is better than a wrong small limit.

Another option is to let spelled numbers compete with digits on equal ranks. That would sometimes beat a merely present digit, but it would also change answers that callers get today. I shift the rank of a spelled number by kSpelledRank, which is 4 and so lies above the highest digit rank of 3. A text whose digits already give a limit keeps that limit over any words. Only a grouped "1,000" can newly outrank another digit, and it is then the surer reading.

With these rules the first example reaches "two" with the word "is" before it and "maximum" before that. CountAt gives it rank 1, the shift makes it 5, and with no digits in the text the answer is 2. In the second example DigitsAt reads "1,000" as a whole with the value 1000, "limit of" gives it rank 1, and the answer is 1000. For "truncated to 2,000 entries", p now lands behind the last 0, the next word is "entries", and SaysListingCut answers true.

The tests should pin down these three texts, "(eight)", "maximum is twenty-five" and "only three connections". They also need the refusals: "from one client", "allowed, one moment please", "limit is one hundred", and "maximum allowed at one time" all answer 0 when the text otherwise says too many. The last one depends on the wait check in CountAt, which looks at the next word. One text with both "maximum is two" and a usable digit should confirm that the digit wins, and a comma-separated address should confirm that it is still ignored.

@@ -2,15 +2,17 @@
  * Reads free-form FTP reply text for two facts: a connection limit and a cut listing. Both public
  * functions first pass the text through Prepared, which lower-cases it and blanks each line's
  * leading reply code, and then search it for fixed phrases. ConnectionLimitIn looks for a number
- * only once SaysTooMany has found a "too many" or limit phrase. It then scans every run of digits,
- * has CountAt reject or rank each one, and keeps the best rank. SaysListingCut needs either a
- * fixed truncation phrase, or "truncated to"/"limited to" followed by a number and a noun for
- * entries.
+ * only once SaysTooMany has found a "too many" or limit phrase. It then scans every number, in
+ * digits ("8", "1,000") or in words ("eight", "twenty-five"), has CountAt or SpelledCountAt reject
+ * or rank each one, and keeps the best rank; any usable digits win over words. SaysListingCut
+ * needs either a fixed truncation phrase, or "truncated to"/"limited to" followed by a number in
+ * digits, grouped or not, and a noun for entries.
  */
 #include "net/server_replies.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a thousands group stands at at: the mark and exactly three digits.
+bool IsGroup(const std::string& text, std::size_t at, char mark) {
+  return at + 4 <= text.size() && text[at] == mark && IsDigit(text[at + 1]) &&
+         IsDigit(text[at + 2]) && IsDigit(text[at + 3]) &&
+         (at + 4 == text.size() || !IsDigit(text[at + 4]));
+}
 
 // Lower-cased, with each line's reply code ("421 ", "421-") blanked so that
 // it is never read as a count.
@@ -47,6 +56,33 @@
 bool HasAny(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+struct Number {
+  std::size_t end;  // just behind its last character
+  int value;        // 0 when it cannot be a limit
+};
+
+// The number whose first digit is at at, with any thousands groups set off by
+// one of marks ("1,000"). More than four digits are never a limit: value 0.
+Number DigitsAt(const std::string& text, std::size_t at, std::string_view marks) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end - at <= 3 && text[at] != '0' && end < text.size() &&
+      marks.find(text[end]) != std::string_view::npos) {
+    const char mark = text[end];
+    std::size_t grouped = end;
+    while (IsGroup(text, grouped, mark)) grouped += 4;
+    // "192,168,100,7" goes on after its last group, so it is a list and not one number.
+    const bool goesOn =
+        grouped + 1 < text.size() && text[grouped] == mark && IsDigit(text[grouped + 1]);
+    if (!goesOn) end = grouped;
+  }
+  int value = 0;
+  int digits = 0;
+  for (std::size_t i = at; i < end; ++i)
+    if (IsDigit(text[i]) && ++digits <= 4) value = value * 10 + (text[i] - '0');
+  return {end, digits > 4 ? 0 : value};
 }
 
 bool SaysTooMany(const std::string& text) {
@@ -99,16 +135,54 @@
                      [&](std::string_view start) { return word.substr(0, start.size()) == start; });
 }
 
+constexpr std::string_view kToNineteen[] = {
+    "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+    "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::string_view kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                      "sixty",  "seventy", "eighty", "ninety"};
+
+// The place of word among words, counted from 1; 0 when it is not there.
+template <std::size_t N>
+int PlaceIn(const std::string_view (&words)[N], std::string_view word) {
+  const auto found = std::find(std::begin(words), std::end(words), word);
+  return found == std::end(words) ? 0 : static_cast<int>(found - std::begin(words)) + 1;
+}
+
+// The number from one to ninety-nine spelled out from the letter at at; for
+// any other word its end and the value 0.
+Number SpelledAt(const std::string& text, std::size_t at) {
+  const std::string_view word = WordAfter(text, at);
+  Number number{at + word.size(), PlaceIn(kToNineteen, word)};
+  const int tens = PlaceIn(kTens, word);
+  if (tens == 0) return number;
+  number.value = (tens + 1) * 10;
+  // "twenty-five" and "twenty five" are one number.
+  if (number.end < text.size() && (text[number.end] == '-' || text[number.end] == ' ')) {
+    const std::string_view unit = WordAfter(text, number.end + 1);
+    const int units = PlaceIn(kToNineteen, unit);
+    if (units >= 1 && units <= 9) {
+      number.value += units;
+      number.end = static_cast<std::size_t>(unit.data() - text.data()) + unit.size();
+    }
+  }
+  return number;
+}
+
 struct Count {
   int value;
   int rank;  // lower is a surer reading
 };
 
+// Added to the rank of a spelled-out number, so that any digits come first.
+constexpr int kSpelledRank = 4;
+
 // A whole number standing alone (not part of an address, version, time of day
 // or word), with how sure it is to be the limit: alone in parentheses (or the
 // second of "(n/m)"), after "max" or "limit", before "users" and the like, or
 // merely present. Nothing for a wait ("in 30 seconds") or a percentage.
-std::optional<Count> CountAt(const std::string& text, std::size_t begin, std::size_t end) {
+std::optional<Count> CountAt(const std::string& text, std::size_t begin, const Number& number) {
+  const std::size_t end = number.end;
   const auto glued = [&](std::size_t at) { return at < text.size() && IsLetter(text[at]); };
   const auto joins = [&](char c) { return c == '.' || c == ',' || c == ':'; };
   if (begin > 0 && (IsLetter(text[begin - 1]) || text[begin - 1] == '_')) return std::nullopt;
@@ -116,10 +190,8 @@
   if (glued(end) || (end < text.size() && (text[end] == '%' || text[end] == '_')))
     return std::nullopt;
   if (end + 1 < text.size() && joins(text[end]) && IsDigit(text[end + 1])) return std::nullopt;
-  // More than four digits, or a value outside 1..1000, is never a limit.
-  if (end - begin > 4) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = begin; i < end; ++i) value = value * 10 + (text[i] - '0');
+  // A value outside 1..1000 is never a limit; more than four digits arrive here as 0.
+  const int value = number.value;
   if (value < 1 || value > 1000) return std::nullopt;
 
   const std::string_view next = WordAfter(text, end);
@@ -150,6 +222,36 @@
   return Count{value, 3};
 }
 
+// As CountAt, for a number in words. "one" is common in prose, so the number
+// must stand in parentheses, after a limit word, or between "only" and
+// "connections" or the like; "from one client" is no limit.
+std::optional<Count> SpelledCountAt(const std::string& text, std::size_t begin,
+                                    const Number& number) {
+  if (number.value == 0) return std::nullopt;
+  const auto isScale = [](std::string_view w) {
+    return StartsWithAny(w, {"hundred", "thousand", "million", "dozen"});
+  };
+  // Neither the "one" of "one hundred" or "one-time" nor the "fifty" of "two hundred and fifty" is
+  // a whole number.
+  const std::size_t end = number.end;
+  if (end < text.size() && (text[end] == '-' || text[end] == '\'')) return std::nullopt;
+  if (isScale(WordAfter(text, end))) return std::nullopt;
+  std::size_t at = begin;
+  const std::string_view word = WordBefore(text, at);
+  const std::size_t wordEnd = at + word.size();
+  const std::string_view gap = std::string_view{text}.substr(wordEnd, begin - wordEnd);
+  if (isScale(word == "and" ? WordBefore(text, at) : word)) return std::nullopt;
+
+  const auto count = CountAt(text, begin, number);
+  if (!count || count->rank > 2) return std::nullopt;
+  if (count->rank == 2 && word != "only") return std::nullopt;
+  // "... allowed, one moment please": the limit word belongs to the clause before.
+  const bool newClause =
+      gap.find_first_of(word == "max" ? ",;!?\n" : ".,;!?\n") != std::string_view::npos;
+  if (count->rank > 0 && newClause) return std::nullopt;
+  return Count{count->value, count->rank + kSpelledRank};
+}
+
 }  // namespace
 
 std::optional<int> ConnectionLimitIn(int code, std::string_view text) {
@@ -158,16 +260,17 @@
   if (!SaysTooMany(lower)) return std::nullopt;
   std::optional<Count> best;
   for (std::size_t at = 0; at < lower.size();) {
-    if (!IsDigit(lower[at])) {
+    const bool digits = IsDigit(lower[at]);
+    if (!digits && !IsLetter(lower[at])) {
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < lower.size() && IsDigit(lower[end])) ++end;
-    const auto count = CountAt(lower, at, end);
+    // Only a comma groups here: "1.000" may as well be a version.
+    const Number number = digits ? DigitsAt(lower, at, ",") : SpelledAt(lower, at);
+    const auto count = digits ? CountAt(lower, at, number) : SpelledCountAt(lower, at, number);
     // The code again inside the text ("Error 421: ...") is no count either.
     if (count && count->value != code && (!best || count->rank < best->rank)) best = count;
-    at = end;
+    at = number.end;
   }
   // A "too many" phrase without a usable number still answers 0, not nothing.
   return best ? best->value : 0;
@@ -180,14 +283,15 @@
                      "list truncated", "list was truncated", "output limited to",
                      "listing limited to", "list limited to"}))
     return true;
-  // "truncated to 2000 entries", "limited to 500 files": a count of entries.
+  // "truncated to 2000 entries", "limited to 2,000 files": a count of entries.
   for (const std::string_view verb : {"truncated to ", "limited to "}) {
     // Every occurrence of the verb is tried, because an earlier one may lack a number.
     for (std::size_t at = lower.find(verb); at != std::string::npos;
          at = lower.find(verb, at + 1)) {
       std::size_t p = at + verb.size();
       if (p >= lower.size() || !IsDigit(lower[p])) continue;
-      while (p < lower.size() && IsDigit(lower[p])) ++p;
+      // Between the verb and the noun a dot can only group, as in "10.000 entries".
+      p = DigitsAt(lower, p, ",.").end;
       // The prefixes cover both singular and plural, as "entr" matches "entry" and "entries", and
       // "director" matches "directory" and "directories".
       if (StartsWithAny(WordAfter(lower, p), {"match", "entr", "file", "item", "line", "result",
